The per-key colouring tests leave three things unproved. Selecting a user mode is checked by the number of commands sent, so an upload with the wrong commands or addresses would pass. The click on a key button is checked where it must paint nothing, but not in the per-key mode, where it must paint. And no test selects a user mode again to see whether its tools return and whether a key painted in the base colour still does not follow it. Please cover these cases, so that a regression in uploading, routing or stored flags is caught.

The gap that is easiest to see is in the user-mode test. After `SelectUserMode(0)` it only expects `CommandsSent().size()` to be `2u + kUploadChunks`, which is 10. The comment above that line promises a begin, eight chunks and an end, but the check does not look at which commands they are. A begin followed by nine writes and no end also has size 10 and passes today, and so does a proper sequence whose chunks go to the wrong addresses.

The base colour test already does this properly. It builds the expected command list from `cmd::kBegin`, eight times `cmd::kWriteKeyColors` and `cmd::kEnd`, then walks the request log and compares each chunk's address and length. For chunk 3 that means the address of light 54, which is byte 162 in profile 0, and a length of 54 bytes. The same comparison is what the mode selection needs, so I want it in one place instead of a second copy.

I put it in the fixture as `ExpectWholeTableUpload()`. It takes no profile, because the uploads that it compares are all for profile 0. In the base colour test the call replaces the inline block, and the check on the zeroed padding of the last chunk stays there, since it depends on the 0xAA marks which that test writes beforehand.

One detail differs from the inline version. The command list is compared with `ASSERT_EQ` instead of `EXPECT_EQ`, because the loop afterwards indexes the log from entry 1 to entry 8. If an upload sent only three commands, carrying on would read past the end of the vector, and the run could crash instead of reporting a failure. `ASSERT_EQ` only works in a function returning void, which the helper is, and it leaves just the helper, so the rest of the calling test still runs.

With the helper in place, the user-mode test can compare the upload in both directions. On the way to mode 0 it replaces the size check. On the way back to `kTemplateUserMode` I clear the log first, so that the commands of the earlier base colour pick do not count. I also check there that the base tool's picture is down again and the base swatch is blue, because mode 0 has just left the panel with a green base colour.

The second gap is the routing of a real click. In mode 1 the test clicks S and expects no command and a red key. Taken alone, that result also fits a window in which key clicks never reach the panel at all, so the test cannot tell a correct refusal from a broken connection. The other paintings in that test go through `Paint()`, which calls the panel directly and cannot reveal the difference.

So I click D while the per-key mode is still selected. The paint colour there is white, and the G key painted just before comes out white on the keyboard. D therefore has to be `kWhite` in the colour memory, show a white frame and be stored as `255,255,255,0`, where the final 0 says that it does not follow the base colour. I use D and not S because the mode 1 check needs S to be still red. The remark about a real click moves up to the D click, which is now the first one, and the comment on the S click only says what the mode must prevent.

The third gap concerns the flags. Apart from painting, there are two ways in which they come about. After an attach, `RecomputeBaseColourFlags` is documented to make a key follow the base colour exactly when it shows it. Selecting a user mode, in contrast, is documented to load the mode's colours, flags and tools. The two rules only disagree for a key whose colour and stored flag do not match, so a test has to create such a key on purpose.

The new test does that in mode 0, where nothing is stored and every key starts out following the base colour. It picks white as the base colour and white as the paint colour, then paints Esc with the paint tool. Esc is now `255,255,255,0` in the file, while D is `255,255,255,1`: the same colour with different flags. It then chooses the base tool, goes to the template's mode, chooses the paint tool there and returns to mode 0.

On return, the base tool's picture has to be down although the paint tool was the last one chosen, and both swatches have to be white although the template's paint swatch was green. The deciding step is a blue base colour. With the stored flags D turns blue and Esc stays white. If the flags were worked out from the colours on selection, Esc would match the white base colour, count as a follower and turn blue, and the test would fail.

I considered doing this in the template's mode, since its base colour is already set. Only A has a stored colour and flag there, and a key missing from the file reads as following by default. The flags in force after the attach and those read on a later selection could therefore differ for reasons that have nothing to do with the painted key. Mode 0 avoids this, because both its starting flags and its later ones come from a selection.

None of this asks the program for new behaviour, so the cases should pass with it as it stands, though that still has to be confirmed by a run. I deliberately leave out an exact command list for painting a single key: the program probably wraps one write in a begin and an end, but that is an inference, and the colour memory and the file already show the result that matters.

@@ -67,6 +67,22 @@
   // has to click the button instead.
   void Paint(int id) { h_.Window().LightingControls().PaintKeyColor(id); }
   QColor Frame(int id) { return Control<ui::CPngButton>(id).FrameColor(); }
+  // Compares the commands sent since ClearLog() with one upload of profile 0's whole table: a
+  // begin, eight writes and an end, ten commands in all.
+  void ExpectWholeTableUpload() {
+    std::vector<uint8_t> upload = {cmd::kBegin};
+    upload.insert(upload.end(), kUploadChunks, cmd::kWriteKeyColors);
+    upload.push_back(cmd::kEnd);
+    // Ends the comparison here on a mismatch, as the loop below counts on all ten entries.
+    ASSERT_EQ(CommandsSent(), upload);
+    const auto log = h_.Keyboard().Keyboard().RequestLog();
+    for (int chunk = 0; chunk < kUploadChunks; ++chunk) {
+      // Entry 0 of the log is the begin command, so chunk n is entry n + 1; chunk 3, for example,
+      // starts at light 3 * 18 = 54.
+      EXPECT_EQ(log[1 + chunk].Address(), device::KeyColorAddress(0, chunk * kLedsPerChunk));
+      EXPECT_EQ(log[1 + chunk].Length(), kLedsPerChunk * 3);
+    }
+  }
   QLineEdit& NameBox() { return *Control<QComboBox>(c::kUserModes).lineEdit(); }
   void TypeName(const QString& name) {
     // With the old name selected, the first character replaces it. The characters go as separate
@@ -102,19 +118,8 @@
   h_.Keyboard().Keyboard().Patch(Store::Colors, device::KeyColorAddress(0, 126), marks);
   ClearLog();
   PickColour(c::kBaseColour, kWhite);
-  // One new base colour sends the whole table, not just the changed keys: a begin, eight writes
-  // and an end, ten commands in all.
-  std::vector<uint8_t> upload = {cmd::kBegin};
-  upload.insert(upload.end(), kUploadChunks, cmd::kWriteKeyColors);
-  upload.push_back(cmd::kEnd);
-  EXPECT_EQ(CommandsSent(), upload);
-  const auto log = h_.Keyboard().Keyboard().RequestLog();
-  for (int chunk = 0; chunk < kUploadChunks; ++chunk) {
-    // Entry 0 of the log is the begin command, so chunk n is entry n + 1; chunk 3, for example,
-    // starts at light 3 * 18 = 54.
-    EXPECT_EQ(log[1 + chunk].Address(), device::KeyColorAddress(0, chunk * kLedsPerChunk));
-    EXPECT_EQ(log[1 + chunk].Length(), kLedsPerChunk * 3);
-  }
+  // One new base colour sends the whole table, not just the changed keys.
+  ExpectWholeTableUpload();
   const std::vector<uint8_t> colours = h_.Keyboard().Keyboard().Dump(Store::Colors);
   EXPECT_TRUE(std::all_of(colours.begin() + device::KeyColorAddress(0, 126),
                           colours.begin() + device::KeyColorAddress(0, 144),
@@ -158,11 +163,15 @@
   EXPECT_EQ(KeyboardColour(0, model::kFnLed), kWhite);
   Paint(model::GKeyButtonControls[4]);  // every G button has the same light
   EXPECT_EQ(KeyboardColour(0, model::kGKeyLed), kWhite);
+  // A real click, not Paint(), so that the window's routing is tested too.
+  Control<ui::CPngButton>(kKeyD).click();
+  EXPECT_EQ(KeyboardColour(0, kLedD), kWhite);
+  EXPECT_EQ(Frame(kKeyD), QColor(255, 255, 255));
+  EXPECT_EQ(FileKeyColour(0, kTemplateUserMode, kLedD), "255,255,255,0");
 
   SelectMode(1);
   ClearLog();
-  // A real click, not Paint(), so that the window's routing is tested too; outside the per-key
-  // mode it must leave S at its red.
+  // The same kind of click outside the per-key mode must leave S at its red.
   Control<ui::CPngButton>(kKeyS).click();  // routed to the panel in the lighting view
   EXPECT_TRUE(CommandsSent().empty());
   EXPECT_EQ(KeyboardColour(0, kLedS), kRed);
@@ -179,8 +188,8 @@
   ClearLog();
   SelectUserMode(0);  // nothing stored: every key red, following a black base colour
   EXPECT_EQ(store::ReadCurrentUserMode(0), 0);
-  // Selecting a mode sends the same ten commands as a new base colour: begin, eight chunks, end.
-  EXPECT_EQ(CommandsSent().size(), 2u + kUploadChunks);
+  // Selecting a mode uploads the whole table, as a new base colour does.
+  ExpectWholeTableUpload();
   EXPECT_EQ(KeyboardColour(0, kLedA), kRed);
   EXPECT_EQ(Frame(kKeyA), QColor(255, 0, 0));
   EXPECT_EQ(Control<ui::CSkinColorBtn>(c::kBaseColour).Color(), QColor(0, 0, 0));
@@ -192,7 +201,11 @@
 
   // Going back loads this mode's own colours again; the green given to mode 0 must not have
   // reached them.
+  ClearLog();
   SelectUserMode(kTemplateUserMode);
+  ExpectWholeTableUpload();
+  EXPECT_EQ(PictureOn(c::kTool1), "user2down.bmp");
+  EXPECT_EQ(Control<ui::CSkinColorBtn>(c::kBaseColour).Color(), QColor(0, 0, 255));
   EXPECT_EQ(KeyboardColour(0, kLedA), kBlue);
   EXPECT_EQ(KeyboardColour(0, kLedD), kRed);
   EXPECT_EQ(Frame(kKeyD), QColor(255, 0, 0));
@@ -211,6 +224,42 @@
   EXPECT_EQ(list.itemText(kTemplateUserMode), "Gamma");
   // The switch changes the list shown, not the names stored for the profile that was left.
   EXPECT_EQ(store::ReadUserModeName(0, kTemplateUserMode), "Night");
+}
+
+// Selecting a user mode takes the flags from the file. They are not worked out from the colours,
+// as after an attach, so a key in the base colour need not follow it.
+TEST_F(PerKeyColouringTest, AUserModeSelectedAgainHasTheToolsAndTheFlagsItWasLeftWith) {
+  SelectUserMode(0);  // nothing stored: the paint tool, and every key follows the base colour
+  PickColour(c::kBaseColour, kWhite);
+  PickColour(c::kPaintColour, kWhite);
+  Paint(kEsc);  // in the base colour, but following it no more
+  // The two keys differ in nothing but the flag.
+  EXPECT_EQ(FileKeyColour(0, 0, kLedEsc), "255,255,255,0");
+  EXPECT_EQ(FileKeyColour(0, 0, kLedD), "255,255,255,1");
+  ClickPicture(c::kTool1);
+  EXPECT_EQ(store::ReadUserModeTools(0, 0), (store::UserModeTools{1, kWhite, kWhite}));
+
+  // The other mode shows its own colours and is given the other tool, so whatever mode 0 shows
+  // afterwards has been loaded again.
+  SelectUserMode(kTemplateUserMode);
+  EXPECT_EQ(KeyboardColour(0, kLedEsc), kRed);
+  EXPECT_EQ(Control<ui::CSkinColorBtn>(c::kPaintColour).Color(), QColor(0, 255, 0));
+  ClickPicture(c::kTool0);
+
+  ClearLog();
+  SelectUserMode(0);
+  ExpectWholeTableUpload();
+  EXPECT_EQ(PictureOn(c::kTool0), "user1up.bmp");
+  EXPECT_EQ(PictureOn(c::kTool1), "user2down.bmp");
+  EXPECT_EQ(Control<ui::CSkinColorBtn>(c::kBaseColour).Color(), QColor(255, 255, 255));
+  EXPECT_EQ(Control<ui::CSkinColorBtn>(c::kPaintColour).Color(), QColor(255, 255, 255));
+  EXPECT_EQ(KeyboardColour(0, kLedEsc), kWhite);
+
+  // Only the flag can tell the two white keys apart now.
+  PickColour(c::kBaseColour, kBlue);
+  EXPECT_EQ(KeyboardColour(0, kLedD), kBlue);
+  EXPECT_EQ(KeyboardColour(0, kLedEsc), kWhite);
+  EXPECT_EQ(Frame(kEsc), QColor(255, 255, 255));
 }
 
 TEST_F(PerKeyColouringTest, ARestartRestoresTheLightingViewTheUserModeAndTheFlags) {
